Pasting an 8-bit image that has its own colour palette gives wrong shades. The conversion to the page's format treats each pixel's palette index as if it were a gray value, so an image whose first palette entries are white and black comes out nearly all black, or as solid ink on a bilevel page. Such images should convert by the colours their palette gives, with the same gray that a 24-bit image of those colours gets. Images with a gray ramp, bilevel images and 24-bit images should convert as they do today.

ConvertToPageFormat reads every source pixel with ToolGrayAt and writes the value with ToolPutGray. For an 8-bit image ToolGrayAt ends in return row[x], so the stored byte itself is the gray value. That is right for kImageGray, whose palette is a gray ramp with 0 as black. The image header also knows kImagePalette8, which is 8 bits with another palette, and there the byte is only an index. Those images pass CanToolDrawOn, because their bit count is 8, so the function returns a plausible-looking result with meaningless shades and not null.

Take a pasted image whose palette entry 0 is white and entry 1 is black, with a row holding the indices 0, 1, 0. Today the gray result holds 0, 1, 0, which is practically black throughout. For a bilevel page the three values are below 128, so all three pixels become ink. With the palette applied, the row converts to 255, 0, 255, provided that ConvertRgbToGray maps white to 255 and black to 0, as it probably does. On a bilevel page only the middle pixel is then ink.

The conversion needs one gray value per index, and the question is where the weighting of red, green and blue comes from. I could write a luminance formula into this file, but 24-bit images already go through ConvertRgbToGray, and its weights belong to that function. A second formula could give a slightly different gray for the same colour, and near 128 that would decide between ink and paper. So PaletteGrayLevels lays the palette out as a 24-bit image, 256 pixels wide and one row high, passes it through ConvertRgbToGray and copies the resulting row into a table. A paletted image and a 24-bit image of the same colours then agree by construction.

Expanding the whole pasted image to 24 bits and using the existing branch would also agree, but it needs three bytes per pixel for the temporary copy. The size limits in the image header are set on row bytes, so a large 8-bit image that is allowed today could be refused once it is expanded. The strip always has 256 pixels, whatever the size of the paste, and the main loop gains just a table lookup.

I considered doing the lookup inside ToolGrayAt, so that other readers would profit too. That function deals in single pixels and has no place to keep a table, and changing it would affect more than this conversion. An opaque copy between two images with the same palette, for example, works today precisely because the bytes are carried over. I therefore leave its result alone and put a comment at the return saying when the byte is an index. The document code fills its floating image from ConvertToPageFormat, so a paste that takes this path gets the right shades. The result is a plain gray image, which presumes that 8-bit pages use the gray ramp; that is probably so, but it should be checked where pages are loaded.

A palette may have fewer than 256 entries. GetImagePaletteSize gives the count that the header states, and an index at or beyond it has no colour to look up. I treat such an index as black, so the palette is not read beyond its stated count. The strip is written in blue, green, red order, which is how 24-bit DIB rows are stored. If the palette is missing, an allocation fails or ConvertRgbToGray returns an error, ConvertToPageFormat returns null, as it does when the 24-bit branch fails.

The lookup applies only when GetImageType answers kImagePalette8 for the input image. I test image and not source, so the temporary gray image made from a 24-bit input is not examined for a palette. For bilevel and gray-ramp inputs the value from ToolGrayAt goes to ToolPutGray unchanged, and the resolution is still copied from image at the end. The comment above the function needs a sentence on palettes, while its statement that depths other than 1, 8 and 24 give null stays true.

A test should build an 8-bit image with white at index 0 and black at index 1, then convert it for both page kinds and check the shades and the ink bits. A second case should give a coloured palette entry and a 24-bit pixel the same colour and expect equal gray values. A third should use a short palette with an index past its end and expect the same value as for a black entry. A gray-ramp image whose bytes come through unchanged guards the existing behaviour.

@@ -9,6 +9,7 @@
 #include "imaging/image_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +34,8 @@
 uint8_t ToolGrayAt(const TImage* image, int32_t x, int32_t y) {
   const uint8_t* row = pixels::Row(image, y);
   if (IsOneBitImage(image)) return pixels::GetBit(row, x) ? 0 : 255;
+  // The byte is the gray value only where the palette is a gray ramp. With another palette it is
+  // an index, which PaletteGrayLevels translates.
   return row[x];
 }
 
@@ -50,6 +53,32 @@
 // this test and clip first.
 bool CanToolDrawOn(const TImage* image) {
   return image && image->dib && (GetImageBitCount(image) == 1 || GetImageBitCount(image) == 8);
+}
+
+// One gray value for each index an 8-bit pixel can hold.
+using GrayLevels = std::array<uint8_t, 256>;
+
+// Finds the gray value of each palette index of an 8-bit image. The palette is laid out as a
+// 24-bit image of one row and goes through ConvertRgbToGray, so a colour gets the same gray here
+// as in a 24-bit image. False when there is no palette or memory runs out.
+bool PaletteGrayLevels(const TImage* image, GrayLevels& levels) {
+  const RGBQUAD* palette = GetImagePalette(image);
+  TImagePtr colours(AllocImage()), gray(AllocImage());
+  if (!palette || !colours || !gray) return false;
+  const int32_t width = static_cast<int32_t>(levels.size());
+  if (InitImage(colours.get(), 1, width, kImageTrueColor) != 0) return false;
+  const int32_t count = GetImagePaletteSize(GetImageHeader(image));
+  uint8_t* out = pixels::Row(colours.get(), 0);
+  for (int32_t i = 0; i < width; ++i) {
+    // An index past the end of a short palette counts as black.
+    const RGBQUAD entry = i < count ? palette[i] : RGBQUAD{};
+    *out++ = entry.rgbBlue;
+    *out++ = entry.rgbGreen;
+    *out++ = entry.rgbRed;
+  }
+  if (ConvertRgbToGray(gray.get(), colours.get()) != 0) return false;
+  std::copy_n(pixels::Row(gray.get(), 0), levels.size(), levels.begin());
+  return true;
 }
 
 void StampPen(TImage* page, CPoint at, int32_t width, uint8_t gray) {
@@ -262,8 +291,9 @@
 }
 
 // Makes a new image that the caller owns and leaves the input alone. Colour goes through a
-// temporary gray image first; depths other than 1, 8 and 24 give null. For a bilevel page, gray
-// below 128 turns to ink.
+// temporary gray image first, and 8-bit pixels with a palette other than the gray ramp are looked
+// up in it; depths other than 1, 8 and 24 give null. For a bilevel page, gray below 128 turns to
+// ink.
 TImage* ConvertToPageFormat(const TImage* image, bool bilevelPage) {
   if (!image || !image->dib) return nullptr;
   TImagePtr gray;
@@ -274,13 +304,19 @@
     source = gray.get();
   }
   if (!CanToolDrawOn(source)) return nullptr;
+  const bool paletted = GetImageType(image) == kImagePalette8;
+  GrayLevels levels{};
+  if (paletted && !PaletteGrayLevels(image, levels)) return nullptr;
   TImagePtr result(AllocImage());
   if (!result) return nullptr;
   const int32_t width = GetImageWidth(source), height = GetImageHeight(source);
   if (InitImage(result.get(), height, width, bilevelPage ? kImageBilevel : kImageGray) != 0)
     return nullptr;
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) ToolPutGray(result.get(), x, y, ToolGrayAt(source, x, y));
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t value = ToolGrayAt(source, x, y);
+      ToolPutGray(result.get(), x, y, paletted ? levels[value] : value);
+    }
   CopyWholeDpi(result.get(), image);
   return result.release();
 }
